The benchmark's closing summary leaves readers to judge the goals themselves: the frame step line shows its limit without saying whether it was met, and the idle line omits its goal of one drawn frame. When the still frame baseline is filtered out, both lines vanish. State each result against its goal, even without the baseline.

Finalize prints two lines, and both depend on baseline_ being above zero. The frame step line contains the text "goal < 200 us", but nothing compares frame_ with 200. The idle line prints g_idleDrawn and does not mention a goal. The baseline is needed only for the ratios, because the frame step limit is absolute and the idle goal is a frame count. Even so, a run filtered to BM_FrameStep prints no summary at all, although the figure that matters has been measured.

I make each line depend on its own measurement and add the ratio part only when baseline_ is above zero. The two goals become constants next to the reporter, so the printed limit and the comparison cannot drift apart. I considered making a missed goal fail the program, but timings depend on the machine and its load, so a word in the summary is the safer signal. The comment above RatioReporter says that it prints once both have run, which stops being true, so it has to change too.

The idle count needs care. It is probably an average over iterations, and "%.0f" would show 1.25 as 1. Next to "missed" that would look like a contradiction, so I print it with "%g", which shows 1 as 1 and 1.25 as 1.25. The comparison is for equality with 1, since zero drawn frames would also be wrong. The frame step comparison is strict, matching the printed "<", so exactly 200 counts as missed.

With frame_ at 250 and baseline_ at 100, the present line reads "frame step 250.0 us (goal < 200 us), still frame step 100.0 us, ratio 2.50". The new line has "(goal < 200 us, missed)" in the same position and keeps the rest. With baseline_ at 0 and frame_ at 150, nothing is printed today, while the new code prints "frame step 150.0 us (goal < 200 us, met)". Anything that parses the summary text would notice the new wording. A check should cover a full run and a run filtered to one benchmark.

@@ -127,7 +127,11 @@
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleSeconds)->Unit(benchmark::kMillisecond);
 
-// Prints the frame step against the baseline once both have run.
+constexpr double kFrameGoalUs = 200;   // a frame step stays under this
+constexpr double kIdleDrawnGoal = 1;   // the first idle frame only
+
+// Prints the frame step and the idle run against their goals, and against the
+// baseline when it has run too.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -142,12 +146,18 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (baseline_ > 0 && frame_ > 0)
-      std::printf("frame step %.1f us (goal < 200 us), still frame step %.1f us, ratio %.2f\n", frame_, baseline_,
-                  frame_ / baseline_);
-    if (baseline_ > 0 && idle_ > 0)
-      std::printf("idle: %.0f frames drawn in 10 s (600 steps); idle step %.1f us, ratio to the still frame drawn %.2f\n",
-                  g_idleDrawn, idle_, idle_ / baseline_);
+    if (frame_ > 0) {
+      std::printf("frame step %.1f us (goal < %.0f us, %s)", frame_, kFrameGoalUs,
+                  frame_ < kFrameGoalUs ? "met" : "missed");
+      if (baseline_ > 0) std::printf(", still frame step %.1f us, ratio %.2f", baseline_, frame_ / baseline_);
+      std::printf("\n");
+    }
+    if (idle_ > 0) {
+      std::printf("idle: %g frames drawn in 10 s (%d steps; goal %g, %s); idle step %.1f us", g_idleDrawn, kIdleSteps,
+                  kIdleDrawnGoal, g_idleDrawn == kIdleDrawnGoal ? "met" : "missed", idle_);
+      if (baseline_ > 0) std::printf(", ratio to the still frame drawn %.2f", idle_ / baseline_);
+      std::printf("\n");
+    }
   }
 
  private:
